centsAsShown promises the whole cents that an amount shows in the two-decimal form, but large amounts break that promise. From ten trillion (1e13) upwards, an amount of whole cents can give cents that differ from the printed cell, because the printed form keeps only 15 significant digits. An infinite amount, or one whose cents do not fit in long long, gives an unspecified number. The cents should always agree with the printed form, so infinity counts as 0. Amounts too large for long long should give its nearest limit. Smaller amounts must keep their results.

centsAsShown exists so that sums of cents are sums of the cells as printed. It has two routes. If std::round(value * 100) / 100 == value, it returns std::llround(value * 100) directly. Otherwise it prints the value with twoDecimalForm, parses the text again and multiplies by 100. The second route follows the printed form by construction. The first relies on the claim that a value of whole cents reads back unchanged, and that claim has a limit which the condition does not check.

The limit comes from Decimal, which holds a value as 15 significant digits. An amount of whole cents below 1e13 has at most 13 integer digits and two decimals, so all of it fits. From 1e13 upwards there are at least 14 integer digits, and the last decimal is already lost in the printed form. The shortcut still returns the cents of the double itself, so the sum and the cells disagree.

Take 12345678901234.56. Its 15 digits are 123456789012346, so it prints as 12345678901234.60. The present condition holds for this value, and the function returns 1234567890123456, whereas the cell shows 1234567890123460 cents. Once the shortcut is restricted to magnitudes below 1e13, this value goes through the decimal digits and gives 1234567890123460.

Infinity also passes the present condition, because infinity divided by 100 still equals infinity, and std::llround of infinity has an unspecified result. toDecimal returns an empty Decimal for any value that is not finite, which stands for zero, so 0 is the answer that agrees with the printed form. A finite value such as 1e300 has a similar problem: whichever route it takes, the argument of std::llround is far outside long long. NaN fails the comparison today and fails the new magnitude test too, so it goes through toDecimal and also counts as zero.

I could simply drop the shortcut and keep the round trip through text, but that leaves two faults. The shortcut is there because printing is slow, and most amounts are probably of whole cents, so I want to keep it where it is correct. The round trip also ends in a double multiplied by 100, which cannot represent every integer above 2^53 and still overflows std::llround for huge values. The rounded Decimal already contains the exact digits of the cents, so I build the integer from them in a small helper, toCents. The call to roundTo(toDecimal(value), 2) supplies those digits, and there is no text to parse afterwards.

The number of cent digits is the exponent plus two, and positions past the stored digits count as zeros. Before each step toCents checks whether another digit would exceed the maximum of long long, and if so it returns the maximum or, for a negative value, the minimum. That check also ends the loop early for something like 1e300. I prefer a limit to zero here, because zero would make an enormous amount look like an empty one. An empty digit string simply yields 0, with no special case.

Ordinary amounts must not move. For 0.125 the shortcut does not apply, since 0.13 is not 0.125; today the text is 0.13 and the result is 13. Under the new route the digits are rounded to 13 with exponent 0, the loop reads two digits and the result is again 13. Whole-cent amounts below 1e13 take the same shortcut as before. The signature stays the same, so CentSum and the running totals in ResultTable need no change. Their own additions can still overflow if they are fed limit values, and I leave that alone.

A test should pin down 12345678901234.56 and its negative, which must give 1234567890123460 and -1234567890123460. It should also cover 9999999999999.99, just below the bound, which must give 999999999999999. Both infinities should give 0, and 1e300 and -1e300 should give the two limits of long long. Keeping 0.125 and 0.300000011920929 at 13 and 30 guards the everyday cases. I need <limits> for std::numeric_limits, and the comment on the shortcut has to state its bound.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace lms::Numbers {
@@ -16,6 +17,10 @@
     std::string digits; // exactly 15 digits, or empty for zero
     int exponent = 0;   // position of the decimal point after the first `exponent` digits
 };
+
+// Below this magnitude an amount of whole cents has at most 15 significant digits (13 before
+// the point, 2 after it), so a Decimal holds it in full. From here on the last places are lost.
+constexpr double wholeCentsLimit = 1e13;
 
 Decimal toDecimal(double value) {
     Decimal d;
@@ -83,6 +88,22 @@
     return d;
 }
 
+// The whole cents of a value already rounded to two decimals, taken from its digits.
+// Cents beyond the range of long long give the nearest limit.
+long long toCents(const Decimal& d) {
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr long long least = std::numeric_limits<long long>::min();
+    const int count = static_cast<int>(d.digits.size());
+    long long cents = 0;
+    for (int i = 0; i < d.exponent + 2; ++i) {
+        const int digit = i < count ? d.digits[i] - '0' : 0;
+        if (cents > (most - digit) / 10)
+            return d.negative ? least : most;
+        cents = cents * 10 + digit;
+    }
+    return d.negative ? -cents : cents;
+}
+
 } // namespace
 
 QString generalForm(double value) {
@@ -96,11 +117,11 @@
 }
 
 long long centsAsShown(double value) {
-    // A value already of whole cents reads back unchanged; only others take the (slow) round
-    // trip through the printed form.
-    if (std::round(value * 100) / 100 == value)
+    // Below the limit a value already of whole cents shows unchanged. Others, and larger ones
+    // that lose places when shown, take the (slower) way through the digits of the printed form.
+    if (std::fabs(value) < wholeCentsLimit && std::round(value * 100) / 100 == value)
         return std::llround(value * 100);
-    return std::llround(parseDecimal(twoDecimalForm(value)).value_or(0.0) * 100);
+    return toCents(roundTo(toDecimal(value), 2));
 }
 
 std::optional<double> parseDecimal(const QString& text) {
